When openbox ends right after it is launched, for example because it crashes or cannot be executed, the window tests still wait out the whole 30-second start-up limit before failing. With one program run per test case that adds up quickly. The start should fail as soon as openbox has ended, and the error should say why openbox was not ready, alongside its log as today.

After launching openbox, `main` makes two immediate checks, `hasStarted()` and `server.isOpen()`, and then calls `waitForCondition` with a condition that looks at the server alone: `hasWindowManager()` and `hasWorkArea()`. `hasStarted()` says only that there is a process id, so it stays true for a child that has already died. An openbox that died before announcing itself never makes the condition true, and the wait runs for the full `windowManagerTimeoutMs`. ctest starts the program once per case, so a machine with a broken openbox pays those 30 seconds for each case.

The information needed is already at hand: `RunningProgram::waitForExit` returns the exit status, or -1 while the process still runs. Called with a timeout of 0 inside the polled condition, it turns the wait into one that ends on either outcome, readiness or exit. Shortening the timeout would be simpler, but it would punish a slow, loaded machine and would still not notice the exit. I therefore keep 30000 ms as the limit for an openbox that is alive but slow. I move the whole decision into a small helper, `waitForOpenbox`, because there are now four ways to fail and `main` needs just a text to print.

Suppose the openbox binary is missing. The child is probably forked first and then ends with status 127, although I have not checked how `RunningProgram` reports a failed exec. Today `hasStarted()` is true in that case, the server shows no window manager, and after 30 seconds the output is "openbox did not start:" followed by the log. With the helper, the first poll that sees the exit stops the wait, and the heading becomes "openbox did not start (it ended with exit status 127):", with the log below it. An openbox killed by signal 11 gives 139 in the same place, since `waitForExit` adds 128 to a signal number. A healthy openbox yields -1 from `waitForExit` on each poll, and the helper returns an empty text once both server checks hold, so `main` carries on as it does now.

The order inside the condition matters. Openbox could announce itself and then die, and its announcement on the root window may outlive it. I read the exit status before the server's state and test the status again after the wait, so an exit seen by the last poll counts as a failure even if the announcement is there. An exit after that last poll is still missed, as it is today, and the tests themselves would have to show it. The exit status is compared with -1 exactly, because 0 is also an exit: an openbox that ends cleanly before the tests is just as useless to them.

The change in the first line of the error is the one visible difference in wording, and the return value of 1 stays. A check by hand should put a stand-in named `openbox` that exits at once first on the PATH, and confirm that the program fails promptly with that status. A second stand-in that only sleeps should still run into the 30-second limit and be reported as such.

@@ -38,6 +38,32 @@
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
+}
+
+/** Waits until openbox manages the server's windows and has told the work area. An empty text when
+    it does; otherwise what went wrong, at once when openbox has ended. */
+juce::String waitForOpenbox (RunningProgram& openbox, const XServerView& server)
+{
+    if (! openbox.hasStarted())
+        return "no process could be started";
+    if (! server.isOpen())
+        return "the X server takes no connection";
+
+    constexpr int timeoutMs = 30000;
+    int exitStatus = -1; // -1 while openbox runs
+    const bool settled = waitForCondition (
+        [&]
+        {
+            // First, since an announcement on the root window may outlive the window manager.
+            exitStatus = openbox.waitForExit (0);
+            return exitStatus != -1 || (server.hasWindowManager() && server.hasWorkArea());
+        },
+        timeoutMs);
+    if (exitStatus != -1)
+        return "it ended with exit status " + juce::String (exitStatus);
+    if (! settled)
+        return "it was not ready after " + juce::String (timeoutMs) + " ms";
+    return {};
 }
 } // namespace
 
@@ -85,12 +111,11 @@
     {
         windowManager = std::make_unique<RunningProgram> (juce::StringArray{"openbox", "--sm-disable"}, environment,
                                                           windowManagerLog);
-        constexpr int windowManagerTimeoutMs = 30000;
-        if (! windowManager->hasStarted() || ! server.isOpen() ||
-            ! waitForCondition ([&] { return server.hasWindowManager() && server.hasWorkArea(); },
-                                windowManagerTimeoutMs))
+        const auto problem = waitForOpenbox (*windowManager, server);
+        if (problem.isNotEmpty())
         {
-            std::cerr << "openbox did not start:\n" << windowManagerLog.loadFileAsString() << std::endl;
+            std::cerr << "openbox did not start (" << problem << "):\n"
+                      << windowManagerLog.loadFileAsString() << std::endl;
             return 1;
         }
     }
